The canvas does not work properly on a raster image made for a high-density screen. If the pixmap has a device pixel ratio of 2, the canvas reports twice the width and height that drawing coordinates can reach. Changing the width then produces an image with ratio 1 and the earlier picture shrunk into its corner.

Please make the raster canvas respect the pixmap's ratio. The reported size and the requested width should be in the same units as drawing coordinates, and widening or narrowing should keep both the ratio and the sharpness of the existing picture. Pixmaps with ratio 1 must behave as they do today.

In raster mode, GetWidth and GetHeight return Bitmap->width() and Bitmap->height(). QPixmap gives these in its own device pixels, whatever its device pixel ratio. A QPainter opened on a pixmap works in device-independent units, so on a pixmap with ratio 2 one coordinate step covers two device pixels. The canvas therefore reports its size in one unit and draws in another. The two agree only when the ratio is 1.

SetWidth makes this worse. It compares the requested width with Bitmap->width() and then builds QPixmap wider(width, height), which starts with ratio 1. The ratio of the old pixmap is lost at that point. The copy uses drawPixmap(0, 0, *Bitmap), and Qt draws a pixmap without a target rectangle at its device-independent size. A picture with ratio 2 is therefore scaled down to half its width and height while it is being copied, and half of its detail in each direction is gone for good.

Take a pixmap of 800 by 400 device pixels with ratio 2. Its drawable area is 400 by 200 units, yet GetWidth returns 800 and GetHeight returns 400. SetWidth(600) now yields a 600 by 400 pixmap with ratio 1, with the old picture squeezed into the top-left 400 by 200 pixels. With the new lines, GetWidth returns 400 and GetHeight returns 200. SetWidth(600) creates 1200 by 400 device pixels with ratio 2, and the old picture fills the left 800 columns pixel for pixel. Afterwards GetWidth returns 600 and GetHeight still returns 200.

I could leave the getters in device pixels and divide every coordinate by the ratio inside each shape, but that would cancel the scaling that QPainter already provides and make the diagram tiny on a dense screen. It is simpler to let the painter scale and to convert only where the canvas reads or sets the size of the pixmap. Two small helpers, ToDevicePixels and ToCanvasUnits, hold the two directions of that conversion. The painter-mode branches stay as they are, because there the caller supplies Width and Height directly.

Fractional ratios decide the rounding. With ratio 1.5, a width of 101 units needs 151.5 device pixels, which qRound turns into 152. Going back, 152 / 1.5 is about 101.33, which rounds to 101. Rounding to the nearest in both directions returns the requested width for any ratio of 1 or more, because the first rounding is off by at most half a device pixel, which is at most half a unit. This matters for the early return in SetWidth: asking for the same width again must not rebuild the pixmap. Rounding down in ToCanvasUnits would be riskier, since a tiny floating-point error could lose a whole unit.

The height is never converted in SetWidth. I carry over Bitmap->height() in device pixels, so repeated width changes cannot make it drift, and this matches the TCanvas contract that the width may change while the height stays. For the copy I pass Bitmap->rect() as the target while wider still has ratio 1. Source and target are then the same device-pixel rectangle, so nothing is rescaled, and a narrower pixmap still crops on the right. The ratio is set only after the painter's block has closed, so the pixmap is not altered while a painter is active on it.

A null pixmap has ratio 1 and width 0, so SetWidth still creates an image of the requested width and a height of 1. With ratio 1 both conversions return their input for the positive widths that SetWidth uses, and the copy covers the same pixels as before. I expect existing callers to use such pixmaps, but any code that deliberately passes device pixels to SetWidth for a dense pixmap still has to be checked.

A test should build an 800 by 400 pixmap with ratio 2, draw a recognisable pattern, call SetWidth(600), and check the device size, the ratio, both getters, the copied pixels and the white strip on the right. A second case should use ratio 1.5 and width 101 to pin down the round trip. A third should repeat the resize with ratio 1 and expect one device pixel per unit.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, ellipses, lines and text with QPainter in one font, in one of two modes. In
- * raster mode it paints into a pixmap that it can widen or narrow. In painter mode it uses a
+ * raster mode it paints into a pixmap that it can widen or narrow, and sizes are counted in the
+ * pixmap's device-independent pixels, the units a painter draws in. In painter mode it uses a
  * painter the caller opened, with a fixed width and height. Paint picks the painter for each call.
  * Rectangle and TextOut paint a separate background fill only on the raster, so that a vector
  * device gets a single element for each shape.
@@ -24,6 +25,18 @@
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::SquareCap);
   return pen;
+}
+
+// The number of the pixmap's own pixels that a length in drawing units covers. The result is at
+// least 1, so that a pixmap of that size is never empty.
+int ToDevicePixels(int length, qreal ratio) {
+  return std::max(1, qRound(length * ratio));
+}
+
+// The length in drawing units that a number of the pixmap's own pixels covers. Rounding to the
+// nearest unit gives back the length passed to ToDevicePixels for any ratio of 1 or more.
+int ToCanvasUnits(int pixels, qreal ratio) {
+  return qRound(pixels / ratio);
 }
 
 } // namespace
@@ -115,11 +128,13 @@
 }
 
 int TQtCanvas::GetWidth() const {
-  return Painter ? Width : Bitmap->width();
+  // A pixmap for a high-density screen has more pixels than drawing units, so its size is
+  // converted to the units of the coordinates.
+  return Painter ? Width : ToCanvasUnits(Bitmap->width(), Bitmap->devicePixelRatio());
 }
 
 int TQtCanvas::GetHeight() const {
-  return Painter ? Height : Bitmap->height();
+  return Painter ? Height : ToCanvasUnits(Bitmap->height(), Bitmap->devicePixelRatio());
 }
 
 void TQtCanvas::SetWidth(int width) {
@@ -130,15 +145,20 @@
   }
   // If the width is unchanged and the pixmap exists, nothing is done. Otherwise a height of at
   // least 1 is kept so that the new pixmap is never empty.
-  if (width == Bitmap->width() && !Bitmap->isNull()) return;
+  if (width == GetWidth() && !Bitmap->isNull()) return;
+  const qreal ratio = Bitmap->devicePixelRatio();
+  // The height is taken over in the pixmap's own pixels, so no rounding can change it.
   const int height = std::max(1, Bitmap->height());
-  QPixmap wider(width, height);
+  QPixmap wider(ToDevicePixels(width, ratio), height);
   wider.fill(Qt::white);
   if (!Bitmap->isNull()) {
     QPainter painter(&wider);
     // The old picture is copied to the top-left corner: a wider pixmap keeps it whole, and a
-    // narrower one crops its right side.
-    painter.drawPixmap(0, 0, *Bitmap);
+    // narrower one crops its right side. The new pixmap still has ratio 1 here, so the target
+    // rectangle is in the pixmap's own pixels and the picture is copied without scaling.
+    painter.drawPixmap(Bitmap->rect(), *Bitmap);
   }
+  // The ratio is set once the painter is closed; later drawing is scaled as on the old pixmap.
+  wider.setDevicePixelRatio(ratio);
   *Bitmap = wider;
 }
